The battle description can go wrong without telling anyone. A line longer than 511 characters is cut, so two different states could give the same text. When formatting fails, whatever is in the buffer still goes into the text. A format whose conversions do not match its arguments in number or type still compiles and prints garbage.

Tests compare these texts to decide whether a battle changed, so a wrong text misleads them. Long lines should come out whole, a formatting failure should reach the caller as an error that names the format, and a mismatched format should not build. Today's descriptions must keep their text.

Every line of the description goes through `Line`, which formats into a 512-byte buffer, ignores what `snprintf` returns and appends the buffer. That return value carries both facts the function needs: a negative number means the formatting failed, and a number of 512 or more means the output did not fit. Ignoring it turns both cases into ordinary-looking text. The comment in `Line` also admits a third gap, that nothing checks the arguments against the format.

This matters because of how the text is used. Tests in the battle engine compare the `DescribeBattleState` texts of two battle states, and tests in the battle receiver take `DescribeBattleState` before and after an operation and compare the two strings. If the only difference lies past the cut, the strings are equal and the comparison passes wrongly. If the buffer holds leftovers after a failure, the comparison means nothing in either direction.

The mismatch is the most likely mistake in practice, since these calls have long argument lists. The flags line has 12 conversions, seven of them run together without separators. If someone drops `s.ListStale` from the arguments but leaves the format alone, the present code compiles, the remaining values shift one place, and the last `%d` reads an argument that was never passed, which is undefined behaviour. The usual compiler warning for `printf` formats probably does not help, because the format reaches `snprintf` as a plain `const char*` parameter of a template.

I want that mistake caught at build time and not while a description is being made, because the format and the argument types are both known to the compiler. The headers already use C++20 features such as `std::span` and defaulted `operator==`, so a wrapper type with a `consteval` constructor fits. It walks the format once, pairs each conversion with the next argument type, and throws on a mismatch. A throw reached during constant evaluation stops the build at the faulty call. `std::type_identity_t` in the signature of `Line` keeps the argument types deduced from the arguments alone, so the call sites stay as they are written. Moving to stream output would also give type safety, but it would mean rewriting each format and risking the exact text.

The check accepts `%d` for an integer or enum no wider than `int`, and `%c` for a `char`. Small types such as `uint8_t` are promoted to `int` when passed, so they are fine, while a 64-bit value under `%d` is refused. Any other conversion is refused too, including a lone `%` at the end of the format, where the walk sees the closing zero and throws before stepping past it. What the check cannot see is order: swapping two flags of the same type still compiles. I say so in the comment above the flags line, so that nobody trusts it too far.

For length, I keep the stack buffer as the normal path and use the returned length. Take a line that formats to 600 characters: the present code appends the first 511, while the new code sees 600, grows the string by 601 places, formats again directly into it, and then trims the place used by the closing zero, so all 600 characters arrive. A line of exactly 511 characters fits in the buffer and takes the short path, and one of 512 takes the long path. I could simply enlarge the buffer, but that only moves the silent limit. The current lines are probably all well below 511 characters, so this mostly protects fields that are added later.

For a negative return I throw `std::runtime_error` with the format text in the message, because the format holds the field names and so identifies the line. Writing a marker into the description is the alternative, but two failed descriptions would then compare equal, which is the very confusion I want to avoid. Since the exception leaves `DescribeBattleState`, the caller gets no partial string, and I state that above the function. With only `%d` and `%c` in play such a failure should be very rare.

For a line that fits, the result stays the same: the formatted characters followed by a newline. A short format such as `"a=%d"` with 7 gives `a=7` and a newline both before and after. Callers that compare descriptions therefore need no change.

The existing comparisons of equal and changed states should keep passing as they stand, and they cover the short path. `Line` sits in an unnamed namespace, so a test cannot call it directly, and the long path cannot easily be reached through `DescribeBattleState` today. The format check needs no runtime test, because each build applies it to every call. To try it by hand, it is enough to leave out one argument and confirm that compilation stops at that call.

@@ -1,23 +1,60 @@
 // The battle state as stable text: the header, then every fighter in use, one per line.
 #include <cstdio>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include "battle/engine/battle_state.h"
 #include "battle/engine/sea_monsters.h"
 
 namespace {
 
+// A format for Line that the compiler checks against the arguments: %d takes an integer or an
+// enum no wider than int, %c a char, and no other conversion is known. A throw reached while
+// compiling stops the build at the faulty call.
+template <class... Args>
+struct LineFormat {
+  const char* text;
+
+  consteval LineFormat(const char* format) : text(format) {
+    constexpr bool isChar[] = {std::is_same_v<Args, char>..., false};
+    constexpr bool isInt[] = {
+        ((std::is_integral_v<Args> || std::is_enum_v<Args>) && sizeof(Args) <= sizeof(int))...,
+        false};
+    size_t next = 0;
+    for (; *format != '\0'; ++format) {
+      if (*format != '%') continue;
+      ++format;
+      if (next == sizeof...(Args)) throw std::logic_error("fewer arguments than conversions");
+      if (!(*format == 'd' && isInt[next]) && !(*format == 'c' && isChar[next]))
+        throw std::logic_error("a conversion does not fit its argument");
+      ++next;
+    }
+    if (next < sizeof...(Args)) throw std::logic_error("more arguments than conversions");
+  }
+};
+
 // Writes a battle state as lines of name=value text. DescribeBattleState builds one string through
 // Line: first the general values, then the sea battle's objects when the kind is 8, then the
 // players and the NPCs. Fighters and objects are visited in slot order, so equal states give equal
 // text. The state is only read.
 template <class... Args>
-void Line(std::string& out, const char* format, Args... args) {
+void Line(std::string& out, LineFormat<std::type_identity_t<Args>...> format, Args... args) {
   char line[512];
-  // Output longer than 511 characters is cut, not overrun, and still ends with a zero. The
-  // arguments must match the format by count and type, as nothing here checks them.
-  std::snprintf(line, sizeof line, format, args...);
-  out += line;
+  const int length = std::snprintf(line, sizeof line, format.text, args...);
+  if (length < 0)
+    throw std::runtime_error(std::string("battle description: cannot format \"") + format.text +
+                             "\"");
+  if (size_t(length) < sizeof line) {
+    out.append(line, size_t(length));
+  } else {
+    // Too long for the buffer: written again, in full, at the end of the text. The extra place
+    // takes snprintf's closing zero and is then dropped.
+    const size_t start = out.size();
+    out.resize(start + size_t(length) + 1);
+    std::snprintf(&out[start], size_t(length) + 1, format.text, args...);
+    out.resize(start + size_t(length));
+  }
   out += '\n';
 }
 
@@ -53,6 +90,7 @@
 
 }  // namespace
 
+// Throws std::runtime_error when a line cannot be formatted; no partial text is returned.
 std::string DescribeBattleState(const TLUMEK_Fight& s) {
   std::string out;
   Line(out, "kind=%d map=%d opponent=%d join=%d roster=%d event=%d random=%d", s.BattleKind,
@@ -64,7 +102,8 @@
   Line(out, "halted=%d result=%d proof=%d last=%d", s.StepHalted, s.ResultCode(), s.ResultProof(),
        s.LastResult);
   // The seven flags are printed without separators, in the order of the arguments; adding or
-  // moving one shifts the meaning of the digits after it.
+  // moving one shifts the meaning of the digits after it. The compiler checks the number of
+  // arguments, not their order.
   Line(out, "flags=%d%d%d%d%d%d%d force=%d command=%d armed=%d stage=%d talk=%d", s.ListStale,
        s.RosterChanged, s.ResultCheckRequest, s.LookChanged, s.PlayersMoved, s.NpcsMoved,
        s.FrameChanged, s.ForceResult, s.PendingCommand, s.CommandArmed, s.CommandStage,
